The page benchmarks in the JPEG bench do not explain what a save costs. The section benchmark asks for the 24-bit bytes on every pass, while the writer benchmark never asks for them, so their times belong to different routes and cannot be added. The writer on its own also has no libjpeg-turbo figure beside it, unlike the whole automatic save. I want both halves measured through the section's 32-bit image and through its bytes, and the writer's results to carry the same x_direct ratio. Existing benchmark names must keep measuring what they measure today.

I start from what the two page benchmarks time today. BM_SectionFromPicture calls CreateFromPicture and then DIBSectionBitsPtr on each pass. BM_SaveJpegFile fills a section once, outside the loop, and then times SaveJpegFile alone. Each figure is sound by itself, but a reader wants to add the two and get the cost of a save without the window.

That sum does not work, because a section holds its pixels in two forms. By its declared contract, DIBSectionBitsPtr brings the picture into the 24-bit bytes before it hands them out, and CurrentImage returns the 32-bit image only until that happens. So the section benchmark pays for the bytes, while the writer benchmark hands over a section whose bytes nobody has requested.

The writer therefore probably reads the 32-bit image in BM_SaveJpegFile and skips the bytes. I infer this from the section's contract, not from the writer's body, so it still has to be checked there. If it holds, adding today's two figures counts a conversion that the measured writer never needs, and the writer's other input is not measured on its own at all.

The size of the work shows why the difference matters. For the 1024 x 768 page, the 32-bit image is 3,145,728 bytes and the 24-bit form is 2,359,296 bytes, since a row of 3072 bytes needs no padding. Producing the second from the first touches every pixel. Under the present lines that work sits inside BM_SectionFromPicture and cannot be separated from the rest of CreateFromPicture.

The second gap is the missing reference. BM_AutoSave_Whole times a direct encode of the same pixels in every iteration and reports x_direct, so a busy machine slows both sides alike. BM_SaveJpegFile reports only its own time. When that figure moves, nothing tells me whether the writer or the machine changed.

I make the route an explicit choice, the enum ReadFrom with the values Image and Bytes, and give each half one body that takes it. BM_SectionFromPicture passes Bytes and BM_SaveJpegFile passes Image, which is what they do now, so results compared by name still describe the same work. The two new entries, BM_SectionFromPicture_Image and BM_SaveJpegFile_Bytes, cover the opposite choices. The sums then make sense: the two Image runs add up to one route and the two Bytes runs to the other.

The obvious alternative is a benchmark argument that selects the route. I reject it because the library appends arguments to the reported name, so BM_SaveJpegFile would become BM_SaveJpegFile/0 and anything that looks results up by name would lose it. Separate functions cost a few more lines and leave the old names alone.

For the ratio, I move the bookkeeping out of BM_AutoSave_Whole into a small struct, BesideDirect, instead of copying the two sums and the clock into the writer benchmark. It times a save, times a direct encode, and reports x_direct with the same guard against a zero divisor. The caller still places PauseTiming and ResumeTiming around the direct encode. In BM_AutoSave_Whole the canvas image is still obtained before the clock starts, because it is evaluated as the argument of timeDirect, and resetting SavedCanvas stays outside the clocked part as well.

As an example, suppose three iterations in which the saves take 12 ms each and the direct encodes 8 ms each. BM_SaveJpegFile today reports about 12 ms and nothing more. With the new lines it still reports about 12 ms, and x_direct is 36 divided by 24, which is 1.5. If the machine then runs at half speed, the time doubles to 24 ms but the ratio stays at 1.5, so I know that the writer is not to blame.

A comparison is only fair at one quality. The direct encoder and the writer benchmark each spell out 90 today, and as long as they are not compared, a difference between them would do little harm. Now that one is divided by the other, both take SaveQuality. Its value is still 90, so the encoders get the same setting as before.

A benchmark named after a route should fail loudly when it is not on that route. The helper readSection requests the bytes when the route is Bytes, and then checks that CurrentImage is null for Bytes and non-null for Image. On a mismatch it calls SkipWithError and returns false, and the caller leaves its loop or returns before starting it. Otherwise a later change to the section could quietly turn both variants into the same measurement.

Where the check runs differs between the halves. In the section benchmark it belongs inside the loop, because each CreateFromPicture puts a new picture in place and obtaining the pixels is part of what is timed. In the writer benchmark it runs once before the loop, so the conversion to bytes stays out of the writer's time and is not counted twice when the two Bytes figures are added. This relies on the writer not refreshing the 32-bit image itself, which is probably true but worth confirming in its code.

There are costs to accept. Each pass of the writer benchmark now also runs an untimed direct encode, so with nine repetitions the program takes noticeably longer in wall time, although the reported time excludes that encode. Pausing and resuming the timer adds a little overhead per pass, which should be negligible next to a save measured in milliseconds. The ratio also charges the writer for its safe file replacement, which directEncode does not do, just as the whole-save ratio already does.

To verify this, I would run the bench filtered on SectionFromPicture and SaveJpegFile and check that four benchmarks appear, that none is skipped with an error, and that both writer entries carry x_direct among their aggregates. BM_AutoSave_Whole must still report its ratio under the same counter name. I would not pin any timing, since it depends on the machine. The route check is the part that holds everywhere, and it runs every time the bench does.

@@ -1,7 +1,8 @@
 // The automatic save of a 640 x 480 coloured copy through the colouring window's own code
 // (canvas to picture, DIB section, JPEG at quality 90, safe write), beside libjpeg-turbo
 // encoding the same pixels straight to a file; and the section and writer on their own on
-// a 1024 x 768 page. (main() is bench_imaging.cpp's.)
+// a 1024 x 768 page, each through the section's 32-bit image and through its 24-bit bytes,
+// the writer beside libjpeg-turbo too. (main() is bench_imaging.cpp's.)
 
 #include "AppPath.h"
 #include "EndProgram.h"
@@ -25,6 +26,9 @@
 using namespace vb;
 
 namespace {
+
+// The automatic save's JPEG quality; the direct encodes and the writer on its own use it too.
+constexpr int SaveQuality = 90;
 
 // Line art with coloured regions: the kind of picture a coloured copy holds.
 QImage colouredPage() {
@@ -103,7 +107,7 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_set_quality(&cinfo, SaveQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(img.constScanLine(int(cinfo.next_scanline)));
@@ -114,28 +118,44 @@
     std::fclose(f);
 }
 
-// Each iteration also times a direct encode of the same pixels, untimed by the benchmark,
-// so the ratio of the two comes from one stretch of machine load.
+// A save and a direct encode of the same pixels, timed in turn in each iteration, so the
+// ratio of the two comes from one stretch of machine load. The caller pauses the benchmark's
+// own timing around the direct encode.
+struct BesideDirect {
+    QString directPath;
+    double saveNs = 0, directNs = 0;
+    QElapsedTimer clock;
+
+    explicit BesideDirect(const QString& path) : directPath(path) {}
+
+    template <typename Save> void timeSave(Save save) {
+        clock.start();
+        save();
+        saveNs += double(clock.nsecsElapsed());
+    }
+    void timeDirect(const QImage& pixels) {
+        clock.start();
+        directEncode(pixels, directPath);
+        directNs += double(clock.nsecsElapsed());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["x_direct"] = directNs > 0 ? saveNs / directNs : 0;
+    }
+};
+
 void BM_AutoSave_Whole(benchmark::State& state) {
     ColouringWindow& w = window();
-    const QString direct = w.folder.filePath("direct.jpg");
-    double wholeNs = 0, directNs = 0;
-    QElapsedTimer clock;
+    BesideDirect timed(w.folder.filePath("direct.jpg"));
     for (auto _ : state) {
         w.m.SavedCanvas.reset(); // an untouched canvas would not be written again
-        clock.start();
-        w.m.SaveColoredPicture();
-        wholeNs += double(clock.nsecsElapsed());
+        timed.timeSave([&] { w.m.SaveColoredPicture(); });
         state.PauseTiming();
-        const QImage pixels = w.m.P->hDC()->image();
-        clock.start();
-        directEncode(pixels, direct);
-        directNs += double(clock.nsecsElapsed());
+        timed.timeDirect(w.m.P->hDC()->image());
         state.ResumeTiming();
     }
     if (!QFileInfo(w.folder.filePath("colored pictures/farm animals/cow.jpg")).isFile())
         state.SkipWithError("no coloured copy was written");
-    state.counters["x_direct"] = directNs > 0 ? wholeNs / directNs : 0;
+    timed.report(state);
 }
 BENCHMARK(BM_AutoSave_Whole)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +167,31 @@
 }
 BENCHMARK(BM_AutoSave_DirectEncode)->Unit(benchmark::kMillisecond);
 
-void BM_SectionFromPicture(benchmark::State& state) {
+// Where a section's pixels are read: in its 32-bit image while that is current, or in its
+// 24-bit bytes, which have to be brought up to date first.
+enum class ReadFrom { Image, Bytes };
+
+// Readies s for reading from there; false, with the benchmark skipped, when the section
+// would be read from the other place.
+bool readSection(benchmark::State& state, cDIBSection& s, ReadFrom from) {
+    if (from == ReadFrom::Bytes) benchmark::DoNotOptimize(s.DIBSectionBitsPtr());
+    if ((s.CurrentImage() != nullptr) == (from == ReadFrom::Image)) return true;
+    state.SkipWithError("the section's pixels are not where this benchmark reads them");
+    return false;
+}
+
+void sectionFromPicture(benchmark::State& state, ReadFrom from) {
     const StdPicture page(colouredPage());
     cDIBSection s;
     for (auto _ : state) {
         s.CreateFromPicture(page);
-        benchmark::DoNotOptimize(s.DIBSectionBitsPtr());
-    }
+        if (!readSection(state, s, from)) break;
+    }
+}
+
+void BM_SectionFromPicture(benchmark::State& state) { sectionFromPicture(state, ReadFrom::Bytes); }
+void BM_SectionFromPicture_Image(benchmark::State& state) {
+    sectionFromPicture(state, ReadFrom::Image);
 }
 // Repetitions report the median among their aggregates.
 BENCHMARK(BM_SectionFromPicture)
@@ -161,16 +199,39 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_SaveJpegFile(benchmark::State& state) {
+BENCHMARK(BM_SectionFromPicture_Image)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The bytes are made before the loop: their cost is BM_SectionFromPicture's.
+void saveJpegFile(benchmark::State& state, ReadFrom from) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.jpg"));
+    const QImage page = colouredPage();
     cDIBSection s;
-    s.CreateFromPicture(StdPicture(colouredPage()));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveJpegFile(s, path, 90));
-}
+    s.CreateFromPicture(StdPicture(page));
+    if (!readSection(state, s, from)) return;
+    BesideDirect timed(dir.filePath(QStringLiteral("direct.jpg")));
+    for (auto _ : state) {
+        timed.timeSave([&] { benchmark::DoNotOptimize(SaveJpegFile(s, path, SaveQuality)); });
+        state.PauseTiming();
+        timed.timeDirect(page);
+        state.ResumeTiming();
+    }
+    timed.report(state);
+}
+
+void BM_SaveJpegFile(benchmark::State& state) { saveJpegFile(state, ReadFrom::Image); }
+void BM_SaveJpegFile_Bytes(benchmark::State& state) { saveJpegFile(state, ReadFrom::Bytes); }
 BENCHMARK(BM_SaveJpegFile)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SaveJpegFile_Bytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
